The group server takes members' messages on the group's own UDP port and no other. A gateway's configured server address may name a port, but the server cannot be told to listen on it. Let an optional setting, GROUP_SVR_PORT, give the server a second port beside the usual one. A Discovery that arrives there must be answered from that same port, and its sender must join the same member list. A value that is not a usable port, or one the group already uses, should be logged and ignored. Without the setting, nothing changes.

The server owns one socket, `server->connection.socket`, and its header describes that socket as the one on UDP port 45001. `sendDiscoveryAck` sends every "action:Ack" from there. On the other side, the text of a server address can carry a port, because `sock_aton` accepts "a.b.c.d:port". A site that has to use another port, for instance because a router forwards only that one, can therefore describe it on the member's side but has no way to make the server listen there.

The simplest idea is to let a setting replace the port. I decide against it, because members that search by broadcast presumably send their Discovery to the group's usual port, and a server that has moved away would stop hearing them. Listening on a second port keeps those members and adds the ones with a configured port. It also keeps the header's description of `connection` true, which matters because I am not touching the header.

The second socket can share nearly everything. `svr_callback` already receives the descriptor that became readable, and the loop runs each callback to completion on one thread. One reading buffer and one `peer_address` are therefore enough for both sockets, since a datagram is completely handled before the next callback begins. Registering the new socket with the same callback and the same server as context also means that its reports go to the same `handle_keep_alive` and the same member list.

The one thing that must not be shared is the socket the answer leaves from. If a Discovery comes in on port 5060 and the Ack goes out from 45001, the member sees an answer from a port it never wrote to, and an address translator on the way would probably drop it. So `handle_message` needs the descriptor, and the sending code moves into a local `send_ack` that takes it. `sendDiscoveryAck` is declared in the header, so it keeps its signature and still answers from `connection.socket`.

`GroupServer` has no field for a second descriptor, and adding one would mean changing the header. I keep it in a file-local `extra_socket` that is -1 when there is none. That is acceptable because `group_state().svr` holds the one server of the process. It does add a process-wide value outside `GroupState`, so `release_group_server` has to close it and set it back to -1. Otherwise a test that starts from fresh state would inherit an open port. The close comes before `release_server`, so that the loop never holds a registration whose context is already freed. `close_group_socket` does nothing for -1, so the usual case needs no condition.

The value needs strict reading. `parse_port` accepts decimal digits only and a result from 1 to 65535, and it stops as soon as the running value passes the maximum, so a long string of digits cannot wrap around into a valid port. A sign, a space or trailing text makes the value unusable. I prefer that to the tolerance of `atoi`, because "506O" with a letter O at the end would otherwise quietly open port 506.

Some valid numbers must still be refused. `socket_init` sets address reuse, so binding a second UDP socket to the server's own port would probably succeed, and the two sockets would then compete for the same datagrams. The client ports are a problem too: the ports header explains that a client must never share a port with the server. `is_group_port` therefore checks `group_server_port()` and `group_client_port(line)` for each line below `GROUP_MAX_LINES`. Asking those functions, rather than comparing with fixed numbers, keeps the check right when a test moves the port base.

A bad setting or a failed bind should not cost the gateway its group. `open_extra_port` runs as the last step of `svr_create`, after `group_state().svr` is set, and it returns nothing, so `svr_create` still returns 0 and the usual port goes on working. An unusable value gets a level-2 "FAILED" line, with the text passed through `loggable`. A failed socket gets a level-4 line with `%m`. A successful one is also announced at level 4, so that an administrator can see that the setting took effect. An absent or empty value returns before any of this, with no log line of its own.

Take GROUP_SVR_PORT set to "5060" and a member that sends "Discovery Discovery ui/1.0" with a number and a state to port 5060. Today the setting is never read, the server has no socket on that port, and the member gets no Ack and never enters the list. With the change, `parse_port` yields 5060, `is_group_port` finds no match under the default port base, and the socket is opened and registered. The Ack then leaves from port 5060, and `handle_keep_alive` records the member.

Now take "45002", which is the client port of line 1 under the default base. It parses correctly, but `is_group_port` returns true, so the server logs the value and stays on its usual port alone. "70000" fails earlier: the running value is 7000 after four digits and 70000 after the fifth, which is above 65535, so `parse_port` returns false. "0" passes the digit loop and is refused by the final test for zero.

One assumption should be checked: `receive_group_datagram` gets the descriptor apart from the connection, so I expect it to leave `connection.socket` alone. If it stored the descriptor there, releasing the server would close the wrong socket. Its header speaks only of filling the buffer and pointing the connection at the datagram, so this is probably fine, but a test that uses both ports in turn would settle it.

Tests should pin down that a Discovery to the extra port is answered with that port as its source, while one to the usual port is still answered from the usual port. They should also check that members heard on either port end up in one list, and that "506a", "0", "70000" and a group port leave exactly one server socket registered with `svr_create` still returning 0. Finally, after a reset and a new `svr_create` without the setting, the extra port should be closed.

@@ -1,5 +1,6 @@
 #include "group/group_server.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 
 constexpr char DISCOVERY_ACK[] = "action:Ack";
 
+// Optional setting: a second UDP port that the server listens on beside the group's own, for
+// members whose configured server address names a port.
+constexpr char EXTRA_PORT_KEY[] = "GROUP_SVR_PORT";
+constexpr uint32_t PORT_MAX = 65535;
+
+// The socket on that port, -1 without one: opened by svr_create, closed by
+// release_group_server.
+int extra_socket = -1;
+
 void release_server(GroupServer *server) {
     if (server == nullptr) return;
     close_group_socket(server->connection.socket);
@@ -34,10 +44,61 @@
     std::free(server);
 }
 
-void handle_message(GroupServer *server, const UiMessage *msg) {
+// A decimal port from 1 to 65535, digits only.
+bool parse_port(const char *text, uint16_t *port) {
+    uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > PORT_MAX) return false;
+    }
+    if (value == 0) return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Whether the group uses `port` already, for its server or for the client of a line.
+bool is_group_port(uint16_t port) {
+    if (port == group_server_port()) return true;
+    for (int line = 0; line < GROUP_MAX_LINES; ++line) {
+        if (port == group_client_port(line)) return true;
+    }
+    return false;
+}
+
+// Listens on the extra port when one is set.  Without it the server works on all the same.
+void open_extra_port(GroupServer *server) {
+    const char *text = getsyscfg(EXTRA_PORT_KEY);
+    if (text == nullptr || text[0] == '\0') return;
+    uint16_t port = 0;
+    if (!parse_port(text, &port) || is_group_port(port)) {
+        ATA_LOG(2, "FAILED: %s \"%s\" ignored", EXTRA_PORT_KEY, loggable(text).text);
+        return;
+    }
+    extra_socket = socket_init(port);
+    if (extra_socket < 0) {
+        ATA_LOG(4, "extra listen sock failed!: %m");
+        return;
+    }
+    register_sock(extra_socket, 1, server, svr_callback);
+    ATA_LOG(4, "group server listens on port %d too", port);
+}
+
+// Answers the datagram being handled from `fd`, the socket it came in on.
+void send_ack(const GroupServer *server, int fd) {
+    char message[GROUP_MESSAGE_ROOM];
+    int length = build_group_message(message, GROUP_DISCOVERY, DISCOVERY_ACK);
+    if (length < 0 || sendto(fd, message, static_cast<size_t>(length), 0,
+                             reinterpret_cast<const sockaddr *>(&server->peer_address),
+                             server->peer_address_length) < 0) {
+        ATA_LOG(4, "Send discovery error.");
+    }
+}
+
+void handle_message(GroupServer *server, int fd, const UiMessage *msg) {
     if (group_message_is(msg, GROUP_DISCOVERY)) {
         // An answer is never answered: two servers would answer each other for ever.
-        if (!is_discovery_answer(msg)) sendDiscoveryAck(server);
+        if (!is_discovery_answer(msg)) send_ack(server, fd);
         handle_keep_alive(server, msg);
     } else if (group_message_is(msg, GROUP_KEEP_ALIVE)) {
         handle_keep_alive(server, msg);
@@ -70,6 +131,7 @@
     datalist_init(server->members);
     ATA_LOG(4, "group server created!");
     group_state().svr = server;
+    open_extra_port(server);
     return 0;
 }
 
@@ -80,18 +142,12 @@
                                           &server->peer_address_length);
     UiMessage msg{};
     if (read_group_message(&server->connection, received, &msg) <= 0) return;
-    handle_message(server, &msg);
+    handle_message(server, fd, &msg);
     release_uimsg_body(&msg);
 }
 
 void sendDiscoveryAck(GroupServer *server) {
-    char message[GROUP_MESSAGE_ROOM];
-    int length = build_group_message(message, GROUP_DISCOVERY, DISCOVERY_ACK);
-    if (length < 0 || sendto(server->connection.socket, message, static_cast<size_t>(length), 0,
-                             reinterpret_cast<const sockaddr *>(&server->peer_address),
-                             server->peer_address_length) < 0) {
-        ATA_LOG(4, "Send discovery error.");
-    }
+    send_ack(server, server->connection.socket);
 }
 
 void reset_cli_cf() {
@@ -109,6 +165,8 @@
 
 void release_group_server() {
     GroupState &state = group_state();
+    close_group_socket(extra_socket);
+    extra_socket = -1;
     release_server(state.svr);
     state.svr = nullptr;
 }
